Each chip row in the simulator can carry a CFI query table, yet the size, write buffer and erase regions stated there are typed separately from the ones in the row. The build checks that the sector runs add up to the chip size, but nothing compares them with the CFI table. A wrong byte would make the simulated chip describe a geometry it does not have. Please have the build reject a row whose CFI table disagrees with it on device size, write buffer size or erase regions. Rows without a CFI table must stay valid, and run-time behaviour must not change.

A chip's geometry is written down twice here. The row gives `size_bytes`, `buffer_bytes`, the sector runs and, for some chips, `block_bytes`. The CFI bytes that `make_cfi` lays out give the device size at 0x27, the write buffer at 0x2A, the region count at 0x2C and the regions from 0x2D. The one build-time check at the end of the namespace says that sector runs must add up to the chip size, and it says nothing about the table. Both halves are typed by hand, and the CFI half uses encodings that are easy to get wrong.

The consequence matters because the two halves serve different readers. `FlashChip` sizes its protection flags from `nor_unit_count` and finds sectors from the row, whereas a tool talking to the virtual board probably learns the geometry from the CFI bytes. If they differ, the tool erases or programs by one layout while the model behaves by another, and the failure looks like a bug in the tool. A mismatch is a mistake in the data, so it should surface when the data is compiled.

Take a row of 8192 KB whose table has `device_size` 0x18. That byte means 2^24 bytes, or 16 MB, while the row says 8 MB. Today this compiles as long as the sector runs sum to 8192 KB. With the new check, `cfi_matches` compares 2^24 with `size_bytes`, returns false, and the static assertion stops the build.

The region fields hide a subtler slip. A region stores its sector count minus one, followed by the sector size in units of 256 bytes. The bytes 0x07, 0x00, 0x20, 0x00 therefore mean 8 sectors of 8 KB. If someone writes 0x08 first, the table claims 9 sectors, and nothing objects at present. `cfi_region_is` decodes both fields and compares them with the run `{8, 8 * kKB}`, so the first form passes and the second is rejected.

I considered generating the CFI geometry from the row instead, which would remove the duplication. However, the tables are meant to read as query data, byte for byte, and the row already takes the finished table as a member, so the dependency would have to be turned around. Comparing the two keeps the data as it stands and still catches a slip in either half. A unit test over `nor_models()` could do the same comparison, but the sector-run check already works through a static assertion, and a second one beside it follows the same habit and needs no test run.

Three cases need care. A row with an empty `cfi` has nothing to compare, so it passes at once. A write buffer code of 0 means that there is no buffer, so it has to match `buffer_bytes` 0 rather than 2^0. A chip with a second, larger erase unit describes the same memory twice, so when `block_bytes` is set I expect one extra region after the sector runs, holding `size_bytes / block_bytes` blocks of `block_bytes` each. Regions are compared in address order, the order in which the header defines the runs.

The checker must read the same addresses that `make_cfi` writes, so I give the four geometry addresses names and use them on both sides. The second region starts at `kCfiRegions + kCfiRegionBytes`, which is 0x2D plus 4, or 0x31 as before, so the bytes produced are identical. I leave the timing codes out, because they are powers of two and the row's times need not be. A short comment above the rows tells whoever adds the next chip about the rule.

Nothing changes at run time, because the new functions are evaluated only inside the assertion. The existing tables have to satisfy the rule too; as far as I can tell they do, and the build settles it. For a manual check, it is enough to alter one geometry byte of a table and confirm that compilation stops with the new message, then restore it. The existing tests that walk `nor_models()` should pass without modification.

@@ -35,6 +35,13 @@
 // The table ends after region2, which fills 0x31 to 0x34, so 0x35 bytes are needed.
 constexpr size_t kCfiTableBytes = 0x35;
 
+// Addresses of the geometry fields, shared by make_cfi and the check of the tables against kModels.
+constexpr size_t kCfiDeviceSize = 0x27;
+constexpr size_t kCfiWriteBuffer = 0x2A;
+constexpr size_t kCfiRegionCount = 0x2C;
+constexpr size_t kCfiRegions = 0x2D;
+constexpr size_t kCfiRegionBytes = 4;
+
 template <size_t N = kCfiTableBytes>
 constexpr std::array<uint8_t, N> make_cfi(const CfiFields& f)
 {
@@ -56,12 +63,12 @@
     t[0x21] = f.block_erase;
     t[0x22] = f.chip_erase;
     put(0x23, f.max_multipliers);
-    t[0x27] = f.device_size;
+    t[kCfiDeviceSize] = f.device_size;
     put(0x28, f.interface);
-    put(0x2A, f.write_buffer);
-    t[0x2C] = f.region_count;
-    put(0x2D, f.region1);
-    put(0x31, f.region2);
+    put(kCfiWriteBuffer, f.write_buffer);
+    t[kCfiRegionCount] = f.region_count;
+    put(kCfiRegions, f.region1);
+    put(kCfiRegions + kCfiRegionBytes, f.region2);
     return t;
 }
 
@@ -234,7 +241,8 @@
 }
 
 // Entries that stop after unlock_bypass leave command_set and the lock flags to NorModel's
-// defaults. Only the 64 KB-block entry lists them out.
+// defaults. Only the 64 KB-block entry lists them out. A CFI table must give the same size, write
+// buffer and erase regions as its entry; cfi_matches checks this at compile time.
 constexpr NorModel kModels[] = {
     {"S29AL008D",
      "top",
@@ -504,6 +512,49 @@
 // A run list that does not fill its chip fails to compile. The unreachable fallbacks in
 // nor_sector_of and nor_unit_index rely on this.
 static_assert(all_cover_size(), "sector runs must add up to the chip size");
+
+// CFI fields of two bytes are little-endian.
+constexpr uint32_t cfi_u16(std::span<const uint8_t> cfi, size_t at)
+{
+    return uint32_t{cfi[at]} | (uint32_t{cfi[at + 1]} << 8);
+}
+
+// A region holds its sector count minus one, then the sector size in units of 256 bytes.
+constexpr bool cfi_region_is(std::span<const uint8_t> cfi, size_t index, NorRegion want)
+{
+    const size_t at = kCfiRegions + index * kCfiRegionBytes;
+    return cfi_u16(cfi, at) + 1 == want.count && cfi_u16(cfi, at + 2) * 256 == want.bytes;
+}
+
+constexpr bool cfi_matches(const NorModel& m)
+{
+    if (m.cfi.empty())
+        return true;
+    if ((uint64_t{1} << m.cfi[kCfiDeviceSize]) != m.size_bytes)
+        return false;
+    // Code 0 means no write buffer, not a buffer of 2^0 bytes.
+    const uint32_t buffer_code = cfi_u16(m.cfi, kCfiWriteBuffer);
+    if ((buffer_code == 0 ? uint64_t{0} : uint64_t{1} << buffer_code) != m.buffer_bytes)
+        return false;
+    // The sector runs come first, in address order. A chip with a block erase lists its blocks
+    // as one more region over the same memory.
+    const size_t runs = m.sectors.size();
+    if (m.cfi[kCfiRegionCount] != runs + (m.block_bytes != 0 ? 1u : 0u))
+        return false;
+    for (size_t i = 0; i < runs; ++i)
+        if (!cfi_region_is(m.cfi, i, m.sectors[i]))
+            return false;
+    return m.block_bytes == 0 || cfi_region_is(m.cfi, runs, {m.size_bytes / m.block_bytes, m.block_bytes});
+}
+
+constexpr bool all_cfi_match()
+{
+    for (const NorModel& m : kModels)
+        if (!cfi_matches(m))
+            return false;
+    return true;
+}
+static_assert(all_cfi_match(), "a CFI table must agree with its chip's size, write buffer and erase regions");
 
 }  // namespace
 
